Every scan in the stream scan's tests hands `StreamScan` an empty `consumed`, so nothing checks the case of a caller that has already read the stream's first bytes, for instance to check its own header. The in-memory stream also never gives fewer bytes than asked before its end. Please cover both: matches, the kept record, the size limit, a read error's offset and the header faults should come out right wherever the caller left off, on a real pipe too, and a string split between taken and unread bytes must still be found.

`StreamScan` takes a `consumed` argument for the bytes its caller has already read from the stream's start. Its header makes a clear promise about them: they count as the stream's first bytes, and `bytesRead()` includes them. The pipe scan, the scans with a given size and the scans of faulty headers all pass `{}` there. If the class dropped those bytes, scanned them twice or left them out of its count, none of these checks would notice.

That is an awkward gap, because `consumed` exists for a very ordinary use. A program reading standard input cannot seek back, so once it has looked at the header it must hand those bytes over. The join between what the caller took and what the scan reads is also where a mistake is most likely, since a header, a record or a search string can lie across it.

There is a second, related gap in `MemoryStream`. Its read gives `std::min(count, bytes.size() - at)`, so it returns everything asked for until the bytes run out. The contract of `read` allows far less than that. A real pipe may well give short reads, but where they fall depends on timing, so a test cannot aim them at a particular boundary.

Both gaps concern how the stream's bytes reach the scan, so I want to treat them together. `MemoryStream` already has most of what is needed: `at` is the position of the next byte to give. If a test starts `at` above zero, the bytes before it are exactly those the caller has taken. A small `Taken()` member can return them as a span, and no second copy of the data is needed.

`Taken()` is only right before the scan reads, because `at` moves with each read. That is safe here: it is evaluated while the `StreamScan` is being constructed, and the class reads nothing before the first `Next`. The span points into the test's own vector, which outlives the scan, so I do not depend on whether the constructor copies it. I will state the condition in the member's comment.

For short reads I add a field `most`, the largest number of bytes one read gives, with `SIZE_MAX` as its default. The default matters because the tests that construct `MemoryStream` from `bytes` alone must keep reading as they do now. With it, the three-way minimum gives the same result as the present two-way one.

The alternative is to pick one prefix length and use it in one new test. I prefer a helper, `Cuts`, that names the places where a caller may plausibly stop: before anything, one byte short of the header, just after the header, at the head of record 2, ten bytes into record 2, and at the end. The existing checks for size and header faults can then run at each of these, with the untouched stream still the first case, so no present check is lost.

`Cuts` has to cope with short streams, since the header faults probably include some. It clips each position to the size and removes repeats, which works because the positions are in ascending order. For a size of 24, the positions become 0 and 24; for an empty stream, only 0 remains. In the size test I pass it the smaller of the given size and the real length, so the taken bytes never go past either. I leave a caller that has taken more than `options.size` out of the tests, because the header does not spell out what `bytesRead()` should then be.

The central new test puts "KODEName of two" at the head of record 2 and searches for "name of two" in folded mode. When the caller stops ten bytes into that record, it holds "KODEName o" and the stream still has "f two". The scan must join the two to find the string. Written in today's style, with `{}` and a read that gives all it is asked for, the same search never meets such a join between caller and scan. Under the new test it must give record 2 and then nothing.

The same test runs each cut with reads of at most 1 byte, at most 7 bytes and no limit. After the match it also calls `ReadRecord(2, ...)` and compares the text, because a scan could find a record and still keep its bytes wrongly when part of them came from the caller. At the end it expects `kEndOfFile` and a `bytesRead()` equal to the whole length, which would expose taken bytes counted twice or not at all.

A read error needs its own check, because its message gives an offset. If the caller has taken 25 bytes and the first read fails, the stream has failed at offset 25, not 0. I make the first read fail with `EIO` at each cut and expect that offset in the message, `kRead` as the code and the same number from `bytesRead()`. The demo bytes hold no match there, so the test does not have to assume whether matches already in hand come out before the error. The offset itself rests on the rule that `consumed` counts as the stream's first bytes.

In the size test, `bytesRead()` and `extended()` must not depend on the cut, so the expected values stay as they are. I also compare `stream.at` with `c.read`. That ties the class's own count to what the stream really handed out, so a scan that reads further than it reports would fail. The cut at the given size is useful there, since only the one-byte look beyond it can tell that the stream goes on.

The header faults should read the same to a user whether the input is a file or a stream, and whoever read the first bytes. So I compare the stream's message with the `ScanSession` message at each cut as well. When the caller has taken the whole stream, the fault has to be found in its bytes alone.

Finally, the real pipe. I turn that test's body into a function, `ScanAPipe`, that takes the number of bytes to read first, and call it with 0, the header size and 3000. The bytes are read in a loop, because a pipe may give fewer than asked. A shortfall is an `EXPECT` rather than an `ASSERT`: an early return would destroy a writer thread that has not been joined and end the whole test program. The new names need `<cstdint>` and `<span>`, and the file's opening comment should mention the added ground.

@@ -1,7 +1,8 @@
 // The stream scan's own ways: a real pipe, a stream that ends short of the
-// size its writer's header gives or runs on past it, the record last given,
-// reads that fail or are interrupted, and the header's faults in a file
-// scan's words. (Its matches against the reference: the differential test.)
+// size its writer's header gives or runs on past it, first bytes the caller
+// has taken already, the record last given, reads that give few bytes, fail
+// or are interrupted, and the header's faults in a file scan's words. (Its
+// matches against the reference: the differential test.)
 #include "searchkit/stream_scan.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,11 +40,18 @@
   return bytes;
 }
 
-// A stream of `bytes` through the read seam; `fault` may fail a read.
+// A stream of `bytes` through the read seam; `fault` may fail a read. One
+// that starts with `at` above 0 has had its first bytes taken by the caller.
 struct MemoryStream {
   const std::vector<unsigned char>& bytes;
   std::size_t at = 0;
   std::function<int(std::size_t at)> fault = {};  // errno to fail with, or 0
+  std::size_t most = SIZE_MAX;                    // bytes one read gives
+
+  // The bytes the caller has taken; to be asked before the scan reads.
+  std::span<const unsigned char> Taken() const {
+    return std::span<const unsigned char>(bytes).first(at);
+  }
 
   StreamOptions Options(std::size_t chunkBytes = 0) {
     StreamOptions options;
@@ -53,7 +63,7 @@
           return -1;
         }
       }
-      const std::size_t got = std::min(count, bytes.size() - at);
+      const std::size_t got = std::min({count, most, bytes.size() - at});
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), got, static_cast<unsigned char*>(to));
       at += got;
       return static_cast<ssize_t>(got);
@@ -68,9 +78,21 @@
   return found;
 }
 
+// Where a caller may leave off taking the first `size` bytes of a stream:
+// before, in and after the header, before and in record 2, and at the end.
+std::vector<std::size_t> Cuts(std::size_t size) {
+  const std::size_t second = RecordStart(kR, kD, 2);
+  std::vector<std::size_t> cuts = {0, layout::kHeaderSize - 1, layout::kHeaderSize, second, second + 10, size};
+  for (std::size_t& cut : cuts) cut = std::min(cut, size);
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 const std::string_view kK[] = {"k"};
 
-TEST(StreamScanTest, ScansAPipeAsTheFileIsScanned) {
+// Scans a pipe after the caller has read its first `taken` bytes.
+void ScanAPipe(std::size_t taken) {
+  SCOPED_TRACE("taken " + std::to_string(taken));
   // More than a pipe holds, so the writer waits for the scan.
   const std::vector<unsigned char> bytes = Marked(20000, {1, 2, 443, 9999, 20000});
   int ends[2];
@@ -83,7 +105,15 @@
     }
     close(ends[1]);
   });
-  StreamScan scan(ends[0], kName, {}, kK, ScanMode::kFolded, 1);
+  std::vector<unsigned char> consumed(taken);
+  std::size_t have = 0;
+  while (have < taken) {
+    const ssize_t got = read(ends[0], consumed.data() + have, taken - have);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(have, taken);
+  StreamScan scan(ends[0], kName, consumed, kK, ScanMode::kFolded, 1);
   EXPECT_EQ(All(scan), (std::vector<std::uint32_t>{2, 443, 9999, 20000}));
   writer.join();
   close(ends[0]);
@@ -91,6 +121,36 @@
   EXPECT_EQ(scan.bytesRead(), bytes.size());
   EXPECT_FALSE(scan.extended());
   EXPECT_EQ(scan.threads(), 1u);
+}
+
+TEST(StreamScanTest, ScansAPipeAsTheFileIsScanned) {
+  ScanAPipe(0);
+  ScanAPipe(layout::kHeaderSize);
+  ScanAPipe(3000);  // records too
+}
+
+// One cut falls inside the string sought: part of it is in the caller's
+// bytes, the rest still in the stream.
+TEST(StreamScanTest, FindsTheSameHoweverTheBytesArrive) {
+  std::vector<unsigned char> bytes = DemoBytes(kR, kD, 6);
+  const std::string fields = "KODEName of two";
+  std::copy(fields.begin(), fields.end(), bytes.begin() + static_cast<std::ptrdiff_t>(RecordStart(kR, kD, 2)));
+  const std::string_view sought[] = {"name of two"};
+  for (const std::size_t taken : Cuts(bytes.size())) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE("taken " + std::to_string(taken) + ", reads of " + std::to_string(most));
+      MemoryStream stream{bytes, taken};
+      stream.most = most;
+      StreamScan scan(-1, kName, stream.Taken(), sought, ScanMode::kFolded, 0, stream.Options(kR));
+      char record[layout::kRecordLength];
+      ASSERT_EQ(scan.Next(), 2u);
+      ASSERT_FALSE(scan.ReadRecord(2, record).failed());
+      EXPECT_EQ(std::string(record, fields.size()), fields);
+      EXPECT_EQ(scan.Next(), std::nullopt);
+      EXPECT_EQ(scan.status().code, ScanCode::kEndOfFile);
+      EXPECT_EQ(scan.bytesRead(), bytes.size());
+    }
+  }
 }
 
 TEST(StreamScanTest, StopsAtTheSizeItWasGivenAndTellsOfMore) {
@@ -112,14 +172,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryStream stream{bytes};
-    StreamOptions options = stream.Options(kR);
-    options.size = RecordStart(kR, kD, c.records + 1);
-    StreamScan scan(-1, kName, {}, kK, ScanMode::kFolded, 0, options);
-    EXPECT_EQ(All(scan), c.found);
-    EXPECT_EQ(scan.status().code, ScanCode::kEndOfFile);
-    EXPECT_EQ(scan.bytesRead(), c.read);
-    EXPECT_EQ(scan.extended(), c.extended);
+    const std::uint64_t given = RecordStart(kR, kD, c.records + 1);
+    for (const std::size_t taken : Cuts(std::min(given, size))) {
+      SCOPED_TRACE("taken " + std::to_string(taken));
+      MemoryStream stream{bytes, taken};
+      StreamOptions options = stream.Options(kR);
+      options.size = given;
+      StreamScan scan(-1, kName, stream.Taken(), kK, ScanMode::kFolded, 0, options);
+      EXPECT_EQ(All(scan), c.found);
+      EXPECT_EQ(scan.status().code, ScanCode::kEndOfFile);
+      EXPECT_EQ(scan.bytesRead(), c.read);
+      EXPECT_EQ(stream.at, c.read);
+      EXPECT_EQ(scan.extended(), c.extended);
+    }
   }
 }
 
@@ -172,6 +237,22 @@
   EXPECT_EQ(interruptions, 2);
 }
 
+// The offset is the stream's, not that of the scan's own reads.
+TEST(StreamScanTest, AReadErrorsOffsetCountsTheBytesTaken) {
+  const std::vector<unsigned char> bytes = DemoBytes(kR, kD, 10);
+  for (const std::size_t taken : Cuts(bytes.size())) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    MemoryStream stream{bytes, taken};
+    stream.fault = [](std::size_t) { return EIO; };
+    StreamScan scan(-1, kName, stream.Taken(), kK, ScanMode::kFolded, 0, stream.Options(kR));
+    EXPECT_EQ(scan.Next(), std::nullopt);
+    EXPECT_EQ(scan.status().code, ScanCode::kRead);
+    EXPECT_EQ(scan.status().message,
+              "standard input: read error at offset " + std::to_string(taken) + ": Input/output error");
+    EXPECT_EQ(scan.bytesRead(), taken);
+  }
+}
+
 TEST(StreamScanTest, WhatCannotBeScannedSaysWhatAFileScanSays) {
   testsupport::TemporaryFolder dir{"stream-scan"};
   std::vector<unsigned char> badSlot = DemoBytes(kR, kD, 3);
@@ -184,11 +265,14 @@
     scantest::WriteBytes(path, bytes);
     ScanSession file(path, kK, ScanMode::kFolded, 0);
     ASSERT_EQ(file.status().code, ScanCode::kFormat);
-    MemoryStream stream{bytes};
-    StreamScan scan(-1, path, {}, kK, ScanMode::kFolded, 0, stream.Options());
-    EXPECT_EQ(scan.Next(), std::nullopt);
-    EXPECT_EQ(scan.status().code, ScanCode::kFormat);
-    EXPECT_EQ(scan.status().message, file.status().message);
+    for (const std::size_t taken : Cuts(bytes.size())) {
+      SCOPED_TRACE("taken " + std::to_string(taken));
+      MemoryStream stream{bytes, taken};
+      StreamScan scan(-1, path, stream.Taken(), kK, ScanMode::kFolded, 0, stream.Options());
+      EXPECT_EQ(scan.Next(), std::nullopt);
+      EXPECT_EQ(scan.status().code, ScanCode::kFormat);
+      EXPECT_EQ(scan.status().message, file.status().message);
+    }
   }
   // The arguments, before anything is read.
   const std::string_view none[] = {""};
